The marker tests can pass without seeing any change. Most of the values that should hide a marker are tried while its text is already empty, and the locale test never confirms the text it expects to be reformatted. Both checks should start from a marker known to be shown, so that an ignored update fails.

The loop over values that must hide marker 2 starts from a visible "F = 1 kHz", but only its first value, kNaN, benefits from that. Once kNaN has emptied the text, kInf, -kInf, 0.0, -1000.0, 50.0 and 1e6 are all set on a marker that is already hidden. The assertion that `markerText(2)` is empty then holds whether the new value was handled or dropped. The locale test has a similar gap: its comment relies on a text that already exists, yet nothing checks that there is one before `setLocale` runs.

Take 0.0 as an example, and suppose that `setMarker` ignored it and kept the previous state. Under the present lines, the text is already empty from the value before, so the check passes. If the marker is put back at 1000 first, the same fault leaves "F = 1 kHz" in place and the check fails for 0.0. For 5032.9255 in the locale test, the text should read "f₀ = 5.03293 kHz" before the German locale is set and "f₀ = 5,03293 kHz" after it. Checking both makes the decimal separator visibly change.

I restore the marker inside the loop instead of splitting the values into a parameterized suite. The values share one sweep and one marker, and the later zoom checks in the same test use marker 1, which the loop leaves alone. The restored state needs an `ASSERT_EQ` of its own, because a marker that failed to come back would make the emptiness check meaningless again. Its message carries the value about to be tried, so a failure can be placed.

I leave the return value of `setMarker` unchecked for the hidden values, since this test is about what is drawn. `GraphMarkers::set` is documented to return false only for an identifier out of range, so asserting true when restoring 1000 on marker 2 is safe. The expected texts are the ones the marker test already uses, so neither precondition demands anything new of the graph.

@@ -91,8 +91,11 @@
     EXPECT_TRUE(graph_.accessibleDescription().contains(QStringLiteral("f₀ = 5.03293 kHz")));
 
     // The first five values have no place on a logarithmic axis. 50 and 1e6 do have one, but lie
-    // outside the sweep.
+    // outside the sweep. The marker is shown again before each value: on a marker that the previous
+    // value has already hidden, a value that setMarker ignored would pass unnoticed.
     for (double hidden : {kNaN, kInf, -kInf, 0.0, -1000.0, 50.0, 1e6}) {
+        ASSERT_TRUE(graph_.setMarker(2, 1000, QStringLiteral("F")));
+        ASSERT_EQ(inspect().markerText(2), QStringLiteral("F = 1 kHz")) << "before " << hidden;
         graph_.setMarker(2, hidden, QStringLiteral("F"));
         EXPECT_TRUE(inspect().markerText(2).isEmpty()) << hidden;
     }
@@ -158,8 +161,11 @@
 TEST_F(GraphControlTest, LabelsUseTheLocalesDecimalSeparator)
 {
     plotSweep(exampleSweep());
-    graph_.setMarker(1, 5032.9255, QStringLiteral("f₀"));
-    // Set after the marker, so a text that already exists has to be formatted again.
+    ASSERT_TRUE(graph_.setMarker(1, 5032.9255, QStringLiteral("f₀")));
+    // The text has to exist with a decimal point first. Otherwise the check at the end could pass
+    // on a text that was only formatted once, after the locale had changed.
+    ASSERT_EQ(inspect().markerText(1), QStringLiteral("f₀ = 5.03293 kHz"));
+    // Set after the marker, so the text checked above has to be formatted again.
     graph_.setLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(inspect().markerText(1), QStringLiteral("f₀ = 5,03293 kHz"));
 }
